The popup menu is the mouse user's way to Mute, Pause and Full Screen, but the main window tests only open it and put it away. None of them chooses an item, so a menu item that no longer runs its command would go unnoticed.

The tests should show that the menu's items switch the three commands on and off, that Pause and Mute share their state with their keys, that the menu also opens over the full-screen video, that dismissing it runs nothing, and that its items stay unchecked when commands find no graph.

The loop in the popup test presses and releases the right button over a target, checks that `popupMenu()` becomes visible, and hides it again. That proves the menu opens, but nothing there follows up on an item being chosen. The comment at the top of the file gives the same picture: it promises the keys and their check marks, over the video and in full screen, and says nothing about the menu as a way to run a command.

This matters because the menu is a separate route to the commands. The header of `MainWindow` says that `Command` does what a key or a menu item does, so all three routes are meant to agree. If an item lost its connection to its command, the key-driven checks could stay green while a user with a mouse gets a menu that does nothing.

The Mute item makes a good example. Suppose it is in the menu, but nothing listens when it is triggered. Today the popup test still passes, because the menu opens and closes as before. With the new case, triggering the item flips its check mark, since a checkable `QAction` toggles itself, but `Volume()` stays at 0 where -10000 is expected, and the test fails. This is why every check on a mark right after a trigger in that case is paired with one on the graph: the mark alone can be right while the command never ran.

Pause gets the same pairing. After the first trigger the item is checked and `GraphState()` is `State_Paused`; after the second it is unchecked and the state is `State_Running`. Triggering each item twice shows that the menu alone can take back what it did, and it leaves the graph running and unmuted for the rest of the test.

The second half of that test mixes the routes. The item pauses and Ctrl+P resumes; F11 mutes and the item unmutes. If the menu and the keys kept separate ideas of what is on, the second step of such a pair could repeat the first one: after the item pauses, Ctrl+P might pause again, and `GraphState()` would stay at `State_Paused` instead of returning to `State_Running`. Runs that use only one route cannot show that fault.

I choose an item with `QAction::trigger()` instead of clicking at its place in the open menu. A click would depend on the menu's geometry and on how the platform plugin handles popups, and neither is this window's concern. `trigger()` is the step Qt itself takes once an item is chosen, so everything the window is responsible for still runs. The opening of the menu is checked on its own with real mouse events.

Calling `window_->Command(ID_MUTE)` would be simpler still, but it skips the link between the menu item and the command, which is exactly the part in question. For the same reason the tests look for the item in the menu itself. A small fixture helper, `MenuItem`, walks `popupMenu()->actions()` and compares the id in each action's `data()`. It returns null when the menu has no such item, and the tests assert on that before they use the result.

Full screen deserves its own case, because the video then lives in another top-level window. The test enters it through the item, checks that `Video()->window()` is no longer the main window and is full screen, and sends a right-button press and release to the video. `VideoWidget` hands its mouse input to its drain just as it does its keys, so the main window's menu should open there too. The test then mutes and leaves full screen through the items, and finally checks that the video is back in the main window.

Order matters a little in that test. Showing a popup can change which window counts as active, and shortcuts depend on the active window. After the menu has been open, the test therefore uses only items and sends no further keys, so it does not rest on how the platform hands activation back. The menu is hidden before an item is triggered, which matches what happens when a user picks something. The mixed test for Pause and Mute does send keys, and it never opens the menu.

Dismissing the menu is the opposite case, and it fits in the existing loop. Once the menu is hidden, none of the items may be checked and the graph must still be running. Because this is checked after each target, a fault that appears only over the video, or only over the window, shows up in the right round. For the window without a graph, the existing checks read the marks through `window_->action()` after `Command` has been called. Finding the items through the menu as well shows that the menu is complete there and that the user sees the same unchecked marks.

I leave one neighbouring case out on purpose: triggering an item when there is no graph. A checkable action toggles itself before any handler runs, so the result depends on how the window undoes that when an interface is missing. The header does not settle that point, and it would have to be checked in the window's code first. The test without a graph therefore keeps to `Command` and reads only the marks afterwards.

Nothing in the program has to change for this. The new cases use only the window's public accessors, the Qt test calls this file already relies on, and `QAction`. The comment at the top has to mention the menu's items, since it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
 // The server's main window over a real file graph and broadcast channel: its size around the
 // video and seek bar, the seek bar's range, following and seeking, the keys and their check
-// marks (over the video and in full screen too), the warning when broadcasting cannot start,
-// and its end.
+// marks (over the video and in full screen too), the popup menu's items as another way to the
+// same commands, the warning when broadcasting cannot start, and its end.
 #include <arpa/inet.h>
 
 #include <QAction>
@@ -86,6 +86,14 @@
     // own.
     for (QWidget* widget : QApplication::allWidgets()) {
       if (auto* video = dynamic_cast<ui::VideoWidget*>(widget)) return video;
+    }
+    return nullptr;
+  }
+
+  // The popup menu's item that carries the command `id`; null when the menu has none.
+  QAction* MenuItem(int id) {
+    for (QAction* item : window_->popupMenu()->actions()) {
+      if (item->data().toInt() == id) return item;
     }
     return nullptr;
   }
@@ -158,6 +166,9 @@
     EXPECT_TRUE(window_->popupMenu()->isVisible());
     // Hidden so that the next target starts with the menu closed.
     window_->popupMenu()->hide();
+    // Opening the menu and leaving it without a choice runs no command.
+    for (QAction* item : items) EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(GraphState(), State_Running);
   }
 }
 
@@ -183,6 +194,39 @@
     EXPECT_FALSE(mute->isChecked());
     EXPECT_EQ(Volume(), 0);
   }
+}
+
+TEST_F(MainWindowTest, TheMenuItemsPauseAndMuteAsTheKeysDo) {
+  OpenFile(5);
+  QAction* pause = MenuItem(ID_PAUSE);
+  QAction* mute = MenuItem(ID_MUTE);
+  ASSERT_NE(pause, nullptr);
+  ASSERT_NE(mute, nullptr);
+  // A checkable action toggles its own mark, so the graph is checked with it each time.
+  pause->trigger();
+  EXPECT_TRUE(pause->isChecked());
+  EXPECT_EQ(GraphState(), State_Paused);
+  pause->trigger();
+  EXPECT_FALSE(pause->isChecked());
+  EXPECT_EQ(GraphState(), State_Running);
+  mute->trigger();
+  EXPECT_TRUE(mute->isChecked());
+  EXPECT_EQ(Volume(), -10000);
+  mute->trigger();
+  EXPECT_FALSE(mute->isChecked());
+  EXPECT_EQ(Volume(), 0);
+
+  // The menu and the keys share one state: what one switches on, the other switches off.
+  pause->trigger();
+  EXPECT_EQ(GraphState(), State_Paused);
+  QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_FALSE(pause->isChecked());
+  EXPECT_EQ(GraphState(), State_Running);
+  QTest::keyClick(window_.get(), Qt::Key_F11);
+  EXPECT_TRUE(mute->isChecked());
+  mute->trigger();
+  EXPECT_FALSE(mute->isChecked());
+  EXPECT_EQ(Volume(), 0);
 }
 
 TEST_F(MainWindowTest, CtrlFOpensTheFiltersDialogOverTheWindow) {
@@ -230,6 +274,32 @@
   QTest::keyClick(Video(), Qt::Key_Return, Qt::AltModifier);
   EXPECT_FALSE(fullScreen->isChecked());
   // Leaving full screen puts the video back inside the main window.
+  EXPECT_EQ(Video()->window(), window_.get());
+}
+
+TEST_F(MainWindowTest, TheMenuEntersFullScreenWorksThereAndLeavesIt) {
+  OpenFile(3);
+  QAction* fullScreen = MenuItem(ID_FULL_SCREEN);
+  QAction* mute = MenuItem(ID_MUTE);
+  ASSERT_NE(fullScreen, nullptr);
+  ASSERT_NE(mute, nullptr);
+  fullScreen->trigger();
+  EXPECT_TRUE(fullScreen->isChecked());
+  ASSERT_NE(Video(), nullptr);
+  EXPECT_NE(Video()->window(), window_.get());
+  EXPECT_TRUE(Video()->window()->isFullScreen());
+
+  // The right button opens the window's menu over the full-screen video.
+  QTest::mousePress(Video(), Qt::RightButton, {}, QPoint(10, 10));
+  QTest::mouseRelease(Video(), Qt::RightButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(window_->popupMenu()->isVisible());
+  // Hidden first, as a menu closes before its chosen item runs.
+  window_->popupMenu()->hide();
+  mute->trigger();
+  EXPECT_TRUE(mute->isChecked());
+  EXPECT_EQ(Volume(), -10000);
+  fullScreen->trigger();
+  EXPECT_FALSE(fullScreen->isChecked());
   EXPECT_EQ(Video()->window(), window_.get());
 }
 
@@ -327,6 +397,12 @@
   EXPECT_FALSE(window_->action(ID_PAUSE)->isChecked());
   EXPECT_FALSE(window_->action(ID_MUTE)->isChecked());
   EXPECT_FALSE(window_->action(ID_FULL_SCREEN)->isChecked());
+  // The popup menu still holds the three commands, and shows them unchecked too.
+  for (int id : {ID_PAUSE, ID_MUTE, ID_FULL_SCREEN}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(MenuItem(id), nullptr);
+    EXPECT_FALSE(MenuItem(id)->isChecked());
+  }
 }
 
 TEST_F(MainWindowTest, ClosingReleasesTheControlsAndTheGraph) {
